Writing through a symbolic link is only checked for one plain success: the link survives and its file gets the new bytes. Nothing covers a link to a file in another folder, absolute or relative, a link to a file with several hard links, or a write through a link that the system refuses because the disk is full or read-only. Extend the tests to cover these cases. They should confirm that the link stays a link, its file keeps its mode, owner and group or its old text, the right reason is given, and no temporary file remains in either folder.

WriteFileAtomically promises that through a symbolic link the file it points to is written. The existing symbolic link test makes one link with QFile::link, writes "new" through it, and checks that the link is still a link and that the target reads "new". That is a good start, but it covers a single success. It does not look at the target's mode or owner, at leftover files, or at any failure.

The gap matters because a link gives the writer two folders to confuse. For a file with one name, a temporary file is written beside it and renamed over it. When the caller passes a link, "beside it" must mean beside the link's file, not beside the link. If the temporary file lands next to the link, the write can still appear to work while both folders are on one file system, and then break when they are not.

The failing cases are where the difference shows most clearly. The full disk test writes one MiB to a 64 KiB disk and expects ENOSPC for each path. If I reach the same file through a link kept in an ordinary temporary folder, a misplaced temporary file would probably have enough room there and fail later, at the rename, for another reason. Expecting the ENOSPC reason therefore pins down whose disk space counts.

I first need a way to check the error. FailureOf compares error.path() with the path that was asked for, and it returns the whole message. For a link I do not want to assert that, because the header does not say whether the error names the link or the file behind it. Either answer is reasonable, and a test should not settle it by accident.

FileWriteError also offers reason(), which is just the part I care about. A small helper, ReasonThroughLink, writes through a link and returns that reason, or an empty string when the write succeeds, in the same spirit as FailureOf. An empty string does not match a reason such as the one for ENOSPC, so an unexpected success still fails the comparison. The helper also checks with StatOf that the link is still a link afterwards, since a failed write must not replace it either.

The other helper creates the link. QFile::link would do for absolute targets, but I also want a relative one, and calling symlink directly makes it plain that the target text is stored as given. LinkTo checks the result and returns the link's path, so a test can create and name a link in one line. The function comes from unistd.h, which the tests already include for calls such as geteuid, so no new include is needed.

For the successful case I add a test with two folders, files and links. The first holds real.txt with mode 0640. The second holds absolute.txt, whose target is the full path, and relative.txt, whose target is ../files/real.txt. A relative target has to be read from the link's own folder and not from the process's working directory, so the two forms exercise different path handling.

Today no such relative link is exercised in the symbolic link test. With the new test, a write through links/relative.txt must leave that entry a link, put the new text into files/real.txt, and keep the mode at 0640 with the same owner and group. I write a different text through each link, built from the link's own path, so the second pass cannot succeed on what the first one left. At the end files must hold just real.txt, and links just the two links.

Hard links need their own case, because they take the other route: the file is rewritten in place so that every name sees the text. A symbolic link to hard_a.txt must lead to that same route. I write a longer text and then "y\n" through the link, so the shared file both grows and shrinks, and I compare the inode of both names with the one recorded before the writes. Comparing the two names only with each other would miss a change of inode that affected both. The link count has to stay at 2.

I keep that link in a separate QTemporaryDir. The hard link test ends by comparing the folder's names with a.txt and hard_a.txt, and a link placed there would force that list to change. With a separate folder the existing check stays as it is, and the second folder gets its own check for leftovers. The same arrangement suits the read-only and full disk cases, where the link has to be on another file system anyway.

On the read-only file system, the present check writes "new" to path and expects the EROFS message. The new lines write "new" through to_a.txt, which sits in a writable temporary folder, and expect the same EROFS reason. The check that the file still reads "old" comes after both attempts, so it now covers both. Being able to write where the link lives must make no difference.

In the full disk test, the loop already visits the single file and the hard-linked one, so adding the link inside the loop covers both routes without a second loop. These two tests need root to mount the small file system. FullDiskStandIn has no such need, so it should cover the link as well; otherwise a refused write through a link would go unchecked on an ordinary account.

The stand-in runs its lambda in a child process and reports through the exit status. Today it returns 0 for the expected message and 1 otherwise. I keep those meanings and use 2 for a wrong reason through the link, so the status tells which write went wrong, and 125 still means a refused filter. A gtest check that fails inside the child does not reach the parent, so the parent has to check for itself that the link survived and that its folder holds no leftover. The comment above the lambda has to describe the new status too.

I leave two situations out. A link whose target does not exist and a link that points to another link are not described by the header, and a check there would be a guess about what the function ought to do. Everything I do assert follows from the header's wording or from what the tests already expect of plain paths. These are changes to tests alone, so what the rest of the program gets from WriteFileAtomically is unaffected.

@@ -43,6 +43,29 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// Makes a symbolic link at `path` that holds `target` exactly as given, so a relative target stays
+// relative. Returns `path`.
+QString LinkTo(const QString& target, const QString& path) {
+    EXPECT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()),
+              0)
+        << path.toStdString();
+    return path;
+}
+
+// The reason a failed write through the symbolic link `link` gives, or an empty string if the
+// write succeeds. The error's path is not checked: it may name the link or the file behind it.
+// Either way the link must still be a link afterwards.
+QString ReasonThroughLink(const QString& link, const QByteArray& bytes) {
+    QString reason;
+    try {
+        WriteFileAtomically(link, bytes);
+    } catch (const FileWriteError& error) {
+        reason = error.reason();
+    }
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode)) << link.toStdString();
+    return reason;
 }
 
 // The message is built from FileErrorReason for the given errno value, the same way the write
@@ -123,6 +146,22 @@
         EXPECT_EQ(StatOf(a).st_ino, StatOf(b).st_ino);
         EXPECT_EQ(StatOf(a).st_nlink, nlink_t(2));
     }
+    // The same holds when the file is reached through a symbolic link to one of its names. The link
+    // is in a folder of its own, so the two names stay the only ones in `dir`.
+    QTemporaryDir links;
+    const QString symbolic = LinkTo(b, links.filePath("to_hard_a.txt"));
+    const ino_t inode = StatOf(a).st_ino;
+    for (const QByteArray& text :
+         {QByteArray("a longer text that comes through the link\n"), QByteArray("y\n")}) {
+        WriteFileAtomically(symbolic, text);
+        EXPECT_EQ(ReadBytes(a), text);
+        EXPECT_EQ(ReadBytes(b), text);
+        EXPECT_EQ(StatOf(a).st_ino, inode);
+        EXPECT_EQ(StatOf(b).st_ino, inode);
+        EXPECT_EQ(StatOf(a).st_nlink, nlink_t(2));
+    }
+    EXPECT_TRUE(S_ISLNK(StatOf(symbolic).st_mode));
+    EXPECT_EQ(Names(links.path()), QStringList{"to_hard_a.txt"});
     EXPECT_EQ(Names(dir.path()), QStringList({"a.txt", "hard_a.txt"}));
 }
 
@@ -135,6 +174,31 @@
     WriteFileAtomically(link, "new");
     EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
     EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(AtomicFile, ASymbolicLinkMayPointToAFileInAnotherFolder) {
+    QTemporaryDir dir;
+    const QString target = WriteBytes(dir.filePath("files/real.txt"), "old");
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const struct stat before = StatOf(target);
+    // One link holds the full path of the file, the other a path relative to the link's folder.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("links")));
+    const QString absolute = LinkTo(target, dir.filePath("links/absolute.txt"));
+    const QString relative = LinkTo("../files/real.txt", dir.filePath("links/relative.txt"));
+    for (const QString& symbolic : {absolute, relative}) {
+        // The text differs for each link, so the second write cannot pass on the first one's work.
+        const QByteArray text = "through " + symbolic.toUtf8();
+        WriteFileAtomically(symbolic, text);
+        EXPECT_TRUE(S_ISLNK(StatOf(symbolic).st_mode)) << symbolic.toStdString();
+        EXPECT_EQ(ReadBytes(target), text);
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+    // No temporary file is left, neither beside the file nor beside the links.
+    EXPECT_EQ(Names(dir.filePath("files")), QStringList{"real.txt"});
+    EXPECT_EQ(Names(dir.filePath("links")), QStringList({"absolute.txt", "relative.txt"}));
 }
 
 TEST(AtomicFile, RefusedWritesSayWhyInRussianAndLeaveTheOldFile) {
@@ -174,6 +238,11 @@
                     nullptr),
               0);
     EXPECT_EQ(FailureOf(path, "new"), Expected(path, EROFS));
+    // A link in a writable folder makes no difference: it is the file behind it that is written.
+    QTemporaryDir links;
+    const QString symbolic = LinkTo(path, links.filePath("to_a.txt"));
+    EXPECT_EQ(ReasonThroughLink(symbolic, "new"), FileErrorReason(EROFS));
+    EXPECT_EQ(Names(links.path()), QStringList{"to_a.txt"});
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -193,6 +262,11 @@
         const QString message = FailureOf(path, huge);
         EXPECT_EQ(message, Expected(path, ENOSPC));
         EXPECT_TRUE(message.contains("на диске нет места")) << message.toStdString();
+        // The link is outside the small disk, but the space that counts is that of its file.
+        QTemporaryDir links;
+        const QString symbolic = LinkTo(path, links.filePath("link.txt"));
+        EXPECT_EQ(ReasonThroughLink(symbolic, huge), FileErrorReason(ENOSPC));
+        EXPECT_EQ(Names(links.path()), QStringList{"link.txt"});
     }
     EXPECT_EQ(ReadBytes(single), "old single\n");
     EXPECT_EQ(ReadBytes(linked), "old linked\n");
@@ -203,13 +277,21 @@
 TEST(AtomicFile, FullDiskStandIn) {
     QTemporaryDir dir;
     const QString path = WriteBytes(dir.filePath("a.txt"), "old");
-    // The lambda returns 0 when the message is the expected ENOSPC one and 1 otherwise. Status 125
-    // is checked on its own, so a refused filter is reported as that rather than as a wrong
-    // message.
-    const int status = RunWithFullDisk(
-        [&path] { return FailureOf(path, "new") == Expected(path, ENOSPC) ? 0 : 1; });
+    QTemporaryDir links;
+    const QString symbolic = LinkTo(path, links.filePath("to_a.txt"));
+    // The lambda returns 0 when both writes fail with ENOSPC as expected, 1 when the message for
+    // the plain path is wrong and 2 when the reason through the link is. Status 125 is checked on
+    // its own, so a refused filter is reported as that rather than as a wrong message.
+    const int status = RunWithFullDisk([&path, &symbolic] {
+        if (FailureOf(path, "new") != Expected(path, ENOSPC))
+            return 1;
+        return ReasonThroughLink(symbolic, "new") == FileErrorReason(ENOSPC) ? 0 : 2;
+    });
     ASSERT_NE(status, 125) << "the kernel refused the write filter";
     EXPECT_EQ(status, 0);
+    // Checks that fail in the child do not reach this process, so the link is looked at here too.
+    EXPECT_TRUE(S_ISLNK(StatOf(symbolic).st_mode));
+    EXPECT_EQ(Names(links.path()), QStringList{"to_a.txt"});
     EXPECT_EQ(ReadBytes(path), "old");
     // After the simulated full disk, the folder holds only the untouched original.
     EXPECT_EQ(Names(dir.path()), QStringList{"a.txt"});
